When WriteDesktopEntry rewrites an existing desktop entry after the program has moved to another folder, `Exec=` gets the new path. A `TryExec=` and the entry's desktop actions keep the old one. A desktop that checks `TryExec=` then hides the launcher, and the menu actions start a file that is gone. When the program keeps its file name and only its path differs, a `TryExec=` and the `Exec=` of listed actions that name the old path should follow to the new one. Action arguments and field codes must survive, and values that name another program must stay as they are.

WriteDesktopEntry loads the existing file into a KeyFileText and then sets the keys that the DesktopEntry carries. The header promises that the keys of an existing file which the entry does not set are kept, and that is right for keys that have nothing to do with us. Some of those keys, however, repeat the program path. `TryExec=` is one, and every `[Desktop Action …]` group has an `Exec=` of its own. The present code sets `Exec=` in the main group from entry.program and never looks at these others.

The effect shows when the program moves. The desktop-entry format lets a desktop ignore an entry whose `TryExec=` does not name an existing executable, so a freshly written and correct `Exec=` can still belong to a launcher that is not shown. The actions fail less quietly: the launcher appears, but its extra menu items start a path that is no longer there. Both shell callers can meet this, since ShellLinks writes to a link file that may already exist, and FileTypeUnit reads the association entry's types and program and writes an entry for the same file.

Take an entry with `Exec=/opt/app/player %F`, `TryExec=/opt/app/player` and an action whose `Exec=` is `/opt/app/player --new-window %F`, and write it with entry.program set to `/srv/my apps/player`. Today the main `Exec=` becomes `"/srv/my apps/player" %F`, given `%F` as the field codes, while `TryExec=` and the action still say `/opt/app/player`. With the new code `TryExec=` becomes `/srv/my apps/player`, and the action becomes `"/srv/my apps/player" --new-window %F`.

The old path has to come from the file itself, because DesktopEntry only describes the new state. I therefore read the program out of the main `Exec=` straight after loading, before that key is overwritten. ReadDesktopEntryProgram already knows how to do this: it turns `%%` into `%`, lets g_shell_parse_argv split the value, and takes the first word. I move that piece into a helper, execProgram, and call it from both places, so that the writer and the reader agree on what an entry's program is. ReadDesktopEntryProgram gets the same result as before, including an empty program when the value cannot be parsed.

I do not want to write `TryExec=` unconditionally. That would add a key to entries that never had one, and it would overwrite a value that somebody chose on purpose, such as a helper the launcher depends on. Updating the key only when it equals the previous program leaves both cases alone. Unlike `Exec=`, `TryExec=` is a plain string without quoting or field codes, so entry.program goes in through SetString as it is.

There is also the question of when an entry counts as moved. A link file might have started a quite different program before we write to it, and handing that program's action arguments to ours would be wrong. I therefore require that the previous program is not empty, that it differs from entry.program, and that both have the same file name according to QFileInfo. That covers a new installation folder, and also a bare `player` that becomes a full path. A program that was renamed does not qualify, and its kept keys stay as they are, which I prefer to guessing.

For the actions, splitting the whole command and joining it again through DesktopExecLine looks tempting, but it would damage them. The split removes the quotes, and QuoteExecArgument doubles every `%`, so `%F` would come back as `%%F` and stop being a field code. Instead I find where the first word ends in the written text, replace just that word with QuoteExecArgument(program), and append the remainder untouched.

The helper firstWordEnd walks the value, lets a backslash take the next character with it, toggles on a double quote, and stops at a space, tab or newline outside quotes. The comparison then runs execProgram on exactly that slice, so the word that is checked is also the word that is replaced. If the slice is not a complete shell word, for example because a path with a space is written in single quotes, the parser rejects it, the result is empty, and the action is left alone. Single quotes are not the quoting that the format defines for `Exec=`, so I accept that limit.

A few odd inputs need no code of their own. If `Actions=` names a group that does not exist, String returns an empty value, nothing matches, and no group is created. If an action is listed twice, the second pass finds the new path and does nothing. A trailing backslash can push the returned end one past the size, but left and mid both tolerate that, and such a word does not parse anyway. For a new file the previous program is empty, so the entry is not treated as moved.

The interface stays as it is, and the header's promise still holds in the sense that matters: the kept keys are still there, and only a path that named this same program changes. Callers need no adjustment. The one visible difference for them is the content of an entry rewritten after a move.

A test should write a file with `TryExec=`, two listed actions and some unrelated key, then call WriteDesktopEntry with the same file name in a folder that contains a space. It should check the new `TryExec=`, the quoted path with `--new-window %F` intact in the first action, and an unchanged second action that starts another program. A second case should use a different program file name and expect `TryExec=` and both actions to stay as they were. An old path that contains `%` is worth a row too, because it pins the decoding on both sides of the comparison.

@@ -1,6 +1,8 @@
 #include "platform/DesktopEntries.h"
 
 #include "platform/KeyFileText.h"
+
+#include <QFileInfo>
 
 #include <glib.h>
 
@@ -16,6 +18,49 @@
     if (reserved.contains(c))
       return true;
   return false;
+}
+
+// The program an Exec= value starts: its first word with the quoting resolved, or empty.
+// The quoting of Exec= is the shell's double-quote rule, so GLib's shell parser reads it;
+// %% is the one escape of its own.
+QString execProgram(QString exec) {
+  exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  QString program;
+  gint count = 0;
+  gchar** words = nullptr;
+  if (g_shell_parse_argv(exec.toUtf8().constData(), &count, &words, nullptr) && count > 0)
+    program = QString::fromUtf8(words[0]);
+  g_strfreev(words);
+  return program;
+}
+
+// Where the first word of an Exec= value ends in the text as written, its quotes included.
+qsizetype firstWordEnd(const QString& exec) {
+  bool quoted = false;
+  qsizetype i = 0;
+  for (; i < exec.size(); ++i) {
+    const QChar c = exec.at(i);
+    if (c == u'\\')
+      ++i;  // the escaped character belongs to the word
+    else if (c == u'"')
+      quoted = !quoted;
+    else if (!quoted && (c == u' ' || c == u'\t' || c == u'\n'))
+      break;
+  }
+  return i;
+}
+
+// Makes the entry's actions that start previous start program instead. What follows the program
+// is kept as written: quoting it anew would turn its field codes into plain text.
+void moveActions(KeyFileText& text, const QString& previous, const QString& program) {
+  const QStringList actions = text.List(kDesktopEntryGroup, QStringLiteral("Actions"));
+  for (const QString& action : actions) {
+    const QString group = QStringLiteral("Desktop Action ") + action;
+    const QString exec = text.String(group, QStringLiteral("Exec"));
+    const qsizetype end = firstWordEnd(exec);
+    if (execProgram(exec.left(end)) == previous)
+      text.SetString(group, QStringLiteral("Exec"), QuoteExecArgument(program) + exec.mid(end));
+  }
 }
 
 }  // namespace
@@ -51,6 +96,10 @@
   KeyFileText text;
   text.Load(file);
   const QString& group = kDesktopEntryGroup;
+  // The same program in another folder: the kept keys that name its old path follow it.
+  const QString previous = execProgram(text.String(group, QStringLiteral("Exec")));
+  const bool moved = !previous.isEmpty() && previous != entry.program &&
+                     QFileInfo(previous).fileName() == QFileInfo(entry.program).fileName();
   text.SetString(group, QStringLiteral("Type"), QStringLiteral("Application"));
   text.SetString(group, QStringLiteral("Name"), entry.name);
   if (entry.comment.isEmpty())
@@ -60,6 +109,9 @@
   // SetString escapes backslashes and newlines once more, as the format wants on top of the
   // quoting of Exec=.
   text.SetString(group, QStringLiteral("Exec"), DesktopExecLine(entry.program, entry.arguments, entry.fieldCodes));
+  // TryExec= is a plain path, without the quoting of Exec=.
+  if (moved && text.String(group, QStringLiteral("TryExec")) == previous)
+    text.SetString(group, QStringLiteral("TryExec"), entry.program);
   text.SetString(group, QStringLiteral("Path"), entry.workingFolder);
   if (!entry.icon.isEmpty())
     text.SetString(group, QStringLiteral("Icon"), entry.icon);
@@ -70,6 +122,8 @@
     text.RemoveKey(group, QStringLiteral("MimeType"));
   else
     text.SetList(group, QStringLiteral("MimeType"), entry.mimeTypes);
+  if (moved)
+    moveActions(text, previous, entry.program);
   return text.Save(file, true);
 }
 
@@ -86,15 +140,7 @@
   KeyFileText text;
   if (!text.Load(file) || text.String(kDesktopEntryGroup, QStringLiteral("Type")) != u"Application")
     return false;
-  // The quoting of Exec= is the shell's double-quote rule, so GLib's shell parser reads it;
-  // %% is the one escape of its own.
-  QString exec = text.String(kDesktopEntryGroup, QStringLiteral("Exec"));
-  exec.replace(QStringLiteral("%%"), QStringLiteral("%"));
-  gint count = 0;
-  gchar** words = nullptr;
-  if (g_shell_parse_argv(exec.toUtf8().constData(), &count, &words, nullptr) && count > 0)
-    program = QString::fromUtf8(words[0]);
-  g_strfreev(words);
+  program = execProgram(text.String(kDesktopEntryGroup, QStringLiteral("Exec")));
   workingFolder = text.String(kDesktopEntryGroup, QStringLiteral("Path"));
   return !program.isEmpty();
 }
